The disabled-parameter tests load a saved state into the open editor in one direction: from disabled to enabled. Nothing checks a load that switches a parameter's dependents, or an oscillator's shape editor, off, although that is when a user would see live-looking controls that do nothing. Cover the disabling load in both tests, in the control tree and in the picture, for the same dependents and oscillators as today. The other oscillator's shape editor must also be seen to stay enabled after the host enables the first one and after each load. Keep the existing checks.

Both tests save a state while the controller is at its enabling value, and they keep it as enabledState. They then set the disabling value, open the editor, automate the value both ways, and finish by sending enabledState back through effSetChunk. The load therefore always starts from controls that automation has just disabled, and it always ends with them enabled. No state is saved at the disabling value, so the opposite transition is never loaded.

That gap matters because the two directions can fail separately. A load that refreshes controls by switching them on, or that rebuilds them in their initial enabled condition, satisfies the present ending completely. The same load would leave a control looking usable after the host restores a state in which the effect ignores it. For the ring modulator, the comment on ProcessUpdate promises that each shape editor is enabled exactly while its oscillator's Enable is on, after a state load as well as after automation. The present ending exercises only the half of that promise where Enable becomes on.

Take the shape editor test and suppose a load could only ever enable. Today enable is 0.0 before the load, enabledState brings it to 1.0, IsEnabled answers true, the picture equals enabledPixels, and the test passes despite the fault. With a second load, of a state saved at 0.0, the expected answer is false and the expected picture is disabledPixels. The faulty load would still answer true, so the test would fail. For a correct effect, the second load gives false and the pixels recorded at open.

The right moment to save the disabling state is just before OpenEditor, directly after the disabling value is set and two blocks of silence are processed. That mirrors how enabledState is taken: before any editor exists, after the same two blocks. The two saved states should then differ in the controller and in little else, which makes the pixel comparison after the load fair. Saving it later, after the automation steps, would also work, but it would mix in whatever the open editor might contribute to the state.

The order of the loads also matters. When the enabling load runs, automation has just disabled the controls, so that load makes a real change, as it does now. If the disabling load follows it, that load starts from enabled controls and makes a real change too. Running the disabling load first would prove nothing, because the controls are already disabled at that point and a load that did nothing would pass.

Each test now needs the same sequence twice, with a different state and a different expectation, so I put it in a local lambda called load, much as the shape editor test already does with set for automation. The lambda fetches the controls again after every load, as the present code does, because a load may give the panel new ones. It then waits for the expected state, checks the flags and compares the picture with the matching earlier pixels. The failure texts for the picture keep their wording, followed by which load it was: the enabling load begins with its present wording, and the disabling load begins with the "drawn otherwise than at open" text that the automation step already has.

The chunk call itself goes into a small free function beside SavedState, since both tests send it in the same way with the same two blocks of silence afterwards. It takes the state by value, because the opcode wants a mutable pointer and the saved states are const. The present code makes a named copy for the same reason. The extra Idle call that the parameter test makes before looking up its controls stays in that test, so neither test's enabling load changes its steps.

The shape editor test has a second, smaller gap. It checks otherEditor at open and after the host disables the first oscillator, but not after the host enables it, and not after the load. An effect that mixed up the two oscillators while loading could disable the wrong editor unnoticed. Both saved states are taken with otherEnable at 1.0, so the expected answer for the other editor is true after either load. I fetch that editor again after each load rather than trust the old pointer, and I also check it after the enabling automation.

An ASSERT inside a lambda returns only from the lambda, so a failed size check in the first load does not stop the second one. That is acceptable here: each call looks its controls up afresh, the failure is still recorded, and nothing after the calls depends on them. The lambda returns nothing, which the ASSERT macros require.

The existing expectations all remain: enabled at the same points, the same pixel comparisons, and the same scroll to the end after a load in the shape editor test. What the tests newly pin down is that a disabling load reaches both the tree and the picture, and that the other oscillator's editor is left alone. I expect the program to satisfy this already, since the comment on ProcessUpdate says the editors read the value itself. The parameter rows probably follow in the same way, but only running the tests will confirm that.

@@ -79,6 +79,13 @@
     return std::vector<char>(static_cast<char*>(chunk), static_cast<char*>(chunk) + size);
 }
 
+// Loads a saved state as the host does, then plays on for two blocks.
+void LoadState(FrameshotHost& host, std::vector<char> state)
+{
+    host.Dispatch(Vst2::effSetChunk, 0, static_cast<Vst2::VstIntPtr>(state.size()), state.data());
+    host.ProcessSilence(2);
+}
+
 // The pixels of a window rectangle (edges included) that the picture
 // shows, row by row.
 std::vector<uint32_t> RegionPixels(const YBitmap& picture, const YRect& r)
@@ -162,9 +169,11 @@
     host.ProcessSilence(2);
     const std::vector<char> enabledState = SavedState(host);
     ASSERT_FALSE(enabledState.empty());
-    // Opened disabled.
+    // The state with them disabled, then opened so.
     host.Plugin().SetParameter(index, GetParam().disabling, false);
     host.ProcessSilence(2);
+    const std::vector<char> disabledState = SavedState(host);
+    ASSERT_FALSE(disabledState.empty());
     host.OpenEditor();
     const std::vector<YControl*> controls = Dependents(host);
     ASSERT_EQ(controls.size(), GetParam().dependents.size());
@@ -181,15 +190,21 @@
     ExpectEnabled(controls, false, "after the host disabled them");
     EXPECT_TRUE(Pixels(host.Capture(), controls) == disabledPixels) << "drawn otherwise than at open";
 
-    std::vector<char> state = enabledState;
-    host.Dispatch(Vst2::effSetChunk, 0, static_cast<Vst2::VstIntPtr>(state.size()), state.data());
-    host.ProcessSilence(2);
-    host.Idle();
-    const std::vector<YControl*> loaded = Dependents(host);
-    ASSERT_EQ(loaded.size(), controls.size());
-    IdleUntil(host, loaded, true);
-    ExpectEnabled(loaded, true, "after a load enabled them");
-    EXPECT_TRUE(Pixels(host.Capture(), loaded) == enabledPixels) << "drawn otherwise than when the host enabled them";
+    // Each load changes the state shown; the controls are looked up again
+    // after it.
+    const auto load = [&](const std::vector<char>& state, bool enabled, const char* when) {
+        LoadState(host, state);
+        host.Idle();
+        const std::vector<YControl*> loaded = Dependents(host);
+        ASSERT_EQ(loaded.size(), controls.size());
+        IdleUntil(host, loaded, enabled);
+        ExpectEnabled(loaded, enabled, when);
+        EXPECT_TRUE(Pixels(host.Capture(), loaded) == (enabled ? enabledPixels : disabledPixels))
+            << (enabled ? "drawn otherwise than when the host enabled them" : "drawn otherwise than at open") << " "
+            << when;
+    };
+    load(enabledState, true, "after a load enabled them");
+    load(disabledState, false, "after a load disabled them");
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, DisabledParameters, ::testing::ValuesIn(Dependences),
@@ -282,6 +297,8 @@
 
     host.Plugin().SetParameter(enable, 0.0, false);
     host.ProcessSilence(2);
+    const std::vector<char> disabledState = SavedState(host);
+    ASSERT_FALSE(disabledState.empty());
     host.OpenEditor();
     const std::vector<YControl*> editor = Editor(host, k), otherEditor = Editor(host, other);
     ASSERT_EQ(editor.size(), 1u);
@@ -301,6 +318,7 @@
     };
     set(1.0, true);
     ExpectEnabled(editor, true, "after the host enabled it");
+    ExpectEnabled(otherEditor, true, "after the host enabled the first");
     const YBitmap enabledPicture = host.Capture();
     const auto enabledPixels = Whole(enabledPicture, *editor[0]);
     EXPECT_TRUE(disabledPixels != enabledPixels) << "looks the same both ways";
@@ -316,15 +334,22 @@
     ExpectEnabled(otherEditor, true, "after the host disabled the first");
     EXPECT_TRUE(Whole(host.Capture(), *editor[0]) == disabledPixels) << "drawn otherwise than at open";
 
-    std::vector<char> state = enabledState;
-    host.Dispatch(Vst2::effSetChunk, 0, static_cast<Vst2::VstIntPtr>(state.size()), state.data());
-    host.ProcessSilence(2);
-    const std::vector<YControl*> loaded = Editor(host, k);
-    ASSERT_EQ(loaded.size(), 1u);
-    IdleUntil(host, loaded, true);
-    ScrollToTheEnd(host, *loaded[0]);
-    ExpectEnabled(loaded, true, "after a load enabled it");
-    EXPECT_TRUE(Whole(host.Capture(), *loaded[0]) == enabledPixels) << "drawn otherwise than when the host enabled it";
+    // Both states were saved with the other oscillator on.
+    const auto load = [&](const std::vector<char>& state, bool enabled, const char* when) {
+        LoadState(host, state);
+        const std::vector<YControl*> loaded = Editor(host, k), loadedOther = Editor(host, other);
+        ASSERT_EQ(loaded.size(), 1u);
+        ASSERT_EQ(loadedOther.size(), 1u);
+        IdleUntil(host, loaded, enabled);
+        ScrollToTheEnd(host, *loaded[0]);
+        ExpectEnabled(loaded, enabled, when);
+        ExpectEnabled(loadedOther, true, when);
+        EXPECT_TRUE(Whole(host.Capture(), *loaded[0]) == (enabled ? enabledPixels : disabledPixels))
+            << (enabled ? "drawn otherwise than when the host enabled it" : "drawn otherwise than at open") << " "
+            << when;
+    };
+    load(enabledState, true, "after a load enabled it");
+    load(disabledState, false, "after a load disabled it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Oscillators, ShapeEditorOfAnOscillator, ::testing::Values(0, 1),
